Integer::fromDecimal is meant to read an optional '-' followed by decimal digits, but it accepts more than that. Text with white space before, between or after the digits is read as if the spaces were absent, and text containing a null character is read only up to that character. In both cases the caller gets a plausible number that the text does not spell.

Such text should be treated like other malformed text, which yields 0 today. Well-formed text must keep its present value, including leading zeros, "-0" and numbers of any length.

fromDecimal copies its string_view into a std::string, hands text.c_str() to mpz_set_str in base 10, and sets the value to 0 when that call reports failure. So the decision about what counts as a decimal number is left entirely to GMP. The header describes a narrower form, an optional '-' and decimal digits, and nothing in the function holds the text to that form.

The two differ in two ways. First, mpz_set_str is documented to ignore white space in its input, so a space, tab or newline among the digits is skipped instead of refused. Second, it takes a C string. The std::string copy keeps a null character that lies inside the view, but c_str() gives GMP no length, so parsing ends at that null character and whatever follows is silently dropped. In neither case does mpz_set_str return an error, so the branch that produces 0 is not taken.

Take the text "12 34". Today mpz_set_str skips the space and returns success, and the result is 1234. Take a five-character view holding '1', '2', a null character, '3' and '4'. Today GMP sees only "12", and the result is 12. With the whole view checked first, both texts are found malformed and both give 0. The text "-100000000000000000000" passes the check, reaches mpz_set_str as before and gives the same big value as now.

The check has to run on the string_view and not on the C string, because only the view knows its real length. I want a small predicate, isDecimal, that drops one leading '-', refuses an empty remainder and requires every remaining character to lie between '0' and '9'. I compare against those two characters directly instead of calling std::isdigit, which needs care with negative char values and has no advantage here. Once the predicate accepts the text, mpz_set_str has no reason to fail in base 10, so the fallback to mpz_set_ui becomes unnecessary and the refusal sits in one place, before any GMP number is created.

I considered comparing text.size() with the length of the C string and separately searching for white space. That would close the same two gaps, but it lists what GMP tolerates instead of stating what the function accepts, and it would depend on knowing exactly which characters GMP treats as space. Parsing the digits by hand into the GMP number would also avoid the problem, but it would replace a conversion that GMP already does well for long inputs. Checking the form and then leaving the arithmetic to mpz_set_str is the smaller change.

For malformed text I keep 0 as the answer. The present code already returns 0 when mpz_set_str refuses its input, as it does for "12x" or for empty text, so returning Integer() extends an existing convention to the texts that slip through. An exception would be a new kind of outcome for callers, and it would also change what "12x" does. The uses I know of are tests that pass an optional '-' and digits, such as "9223372036854775808", and those are unaffected.

Some borderline forms deserve attention. A lone "-" leaves nothing after the sign and is refused, which gives 0 as today. The text "+5" is refused too, and since mpz_set_str does not accept a plus sign, its result is also unchanged. "-0" and "007" pass the predicate and still give 0 and 7. A second '-' is not a digit, so "--5" is refused. The length of the text is not limited, because the predicate only walks over the characters.

Tests should pin down white space in each position: " 12", "1 2", "12 " and a case with a newline should all equal 0. The null character needs a string_view built with an explicit length, since a plain literal would be cut before it reached the function. It is also worth asserting that a long negative number and one with leading zeros keep their values, so that the check cannot become too strict unnoticed. The predicate needs the algorithm header for std::all_of, and I include string_view directly because the file now names that type in a helper of its own.

@@ -4,8 +4,10 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/arena.h"
 #include "common/heap_budget.h"
@@ -51,6 +53,15 @@
 // A copy of `value`'s limbs and sign at `storage`, which holds value.bytes().
 BigValue* copyTo(void* storage, const BigValue& value) {
   return static_cast<BigValue*>(std::memcpy(storage, &value, value.bytes()));
+}
+
+// True when the whole of `text` is an optional '-' and then one or more decimal digits. A null
+// character inside the view is a character like any other here, and so makes the text malformed.
+bool isDecimal(std::string_view text) noexcept {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char character) { return '0' <= character && character <= '9'; });
 }
 
 // A GMP number that frees its storage when it goes, for the result of one slow path.
@@ -103,9 +114,12 @@
 };
 
 Integer Integer::fromDecimal(std::string_view digits) {
+  // Malformed text gives 0. It is refused here and not left to mpz_set_str, which ignores white
+  // space and reads no further than the first null character.
+  if (!isDecimal(digits)) return Integer();
   Scratch value;
   const std::string text(digits);
-  if (mpz_set_str(value, text.c_str(), 10) != 0) mpz_set_ui(value, 0);
+  mpz_set_str(value, text.c_str(), 10);  // cannot fail: the text is a decimal number
   return IntegerAccess::from(value);
 }
 
